RecordReader promises to give up when nothing comes for a minute, and to ask the interruption callback several times a second while nothing comes. Neither holds reliably. A large payload that takes longer than a minute is rejected as silence at the first short pause, although bytes were arriving moments before. On a descriptor that is not a socket, such as a pipe, a silent recorder blocks the reader, so the user cannot stop it. The minute should count from the last bytes that came, and both checks should work for pipes and non-blocking descriptors too, without busy looping. Existing error texts should stay.

ReadFully loops over read until the requested number of bytes is there, and it calls Wait when read fails with EAGAIN or EINTR. Wait asks the interruption callback and then compares the elapsed time with kLongestSilence, which is one minute. Both checks therefore depend on two things: read has to return regularly while nothing comes, and the time point given to Wait has to mark the begin of the silence. Neither is assured today.

The time point is the first problem. ReadFully takes begin once, before the loop, and passes the same value to every Wait, no matter how many bytes have come in between. What Wait measures is the age of the whole ReadFully call, not the length of the silence. Yet its error says that the recorder has sent no records for a minute, and the interface of the class likewise speaks of nothing coming for a minute.

Take a payload of 50 MiB that comes at about 512 KiB per second, which needs roughly 100 seconds and stays below the limit of 64 MiB. If the sender pauses for 250 ms after 70 seconds, read fails with EAGAIN and Wait(begin) compares 70 seconds with one minute. It throws, although the last bytes came a fraction of a second before. If the time point moves on with each successful read, the same pause gives about 0.2 seconds, Wait returns, and the payload is completed.

The second problem is how read is made to return at all. The constructor sets SO_RCVTIMEO to 200 ms and ignores the result of setsockopt. That option exists only for sockets. On a pipe the call fails with ENOTSOCK, nobody notices, and the next read blocks for as long as the writer keeps the pipe open and silent. Wait is then not reached unless a signal happens to make read fail with EINTR.

So with an empty pipe and a callback that returns true, the present code hangs in read. With a wait that works for any descriptor, the first 200 ms pass, Wait runs, the callback returns true, and the caller gets Interrupted. A non-blocking descriptor has the opposite trouble today: read fails with EAGAIN at once, Wait returns at once, and the loop spins, calling the callback as fast as it can for up to a minute.

I could check the result of setsockopt and throw for anything that is not a socket. That would turn a hang into an error, but it would also refuse descriptors that work today as long as data keeps flowing, and it would not help the non-blocking case. Setting O_NONBLOCK myself is no better, because that flag belongs to the open file description, which another process may share, and I would still need something to sleep on.

Calling poll before each read solves both cases with one mechanism. It waits at most 200 ms for input on sockets and pipes alike, whether or not they are non-blocking, and it returns early when bytes, the end of the stream or an error are there. The receive timeout then has no task left, so I drop it together with the two headers that only it needed. The price is one more system call per read, which I accept because read hands over as much as is available, up to the size asked for.

The results of poll need some care. Hang-up and error conditions count as ready, so read still runs and reports them as before: a count of 0 leads to the message about the stream ending too early, and a failure leads to the message with strerror. A regular file is always ready, so it goes straight to read. If a signal interrupts poll, the helper reports that nothing is readable, and Wait asks the callback right away, just as it does for EINTR from read.

A negative descriptor is the trap. Today read fails with EBADF at once, and the caller learns that the descriptor is bad. poll skips negative descriptors and would merely time out, so the caller would get the message about a silent minute after a full minute. The helper therefore lets a negative descriptor through to read. Should poll itself fail for some reason other than a signal, I throw the same text that a failed read produces, so callers meet no new message. Both places share one small function for it.

I keep the branch for EAGAIN and EINTR after read. Readiness is only a statement about the moment when poll returned, and a non-blocking descriptor may still yield EAGAIN if someone else has taken the bytes. In that case Wait runs and the loop returns to poll, so it cannot spin on an empty descriptor. Wait keeps its signature and its order of checks, so a user who stops still gets Interrupted before any timeout error.

Moving the time point on has one consequence that I accept on purpose. A sender that delivers one byte every 30 seconds is no longer cut off after a minute, whereas today it is. That matches the stated limit, which is about silence and not about speed, and the callback still runs during each of those gaps. A sender that goes quiet in the middle of a payload still fails, about a minute after its last byte. ServiceSource calls ReadHead on its reader, and neither that call nor the construction from a descriptor in DataAccessTest needs to change.

A test should pin down that an empty pipe with its write end open and a callback that returns true gives Interrupted. A second one can make a pipe non-blocking, let the callback return true only on its third call, and check that this takes several hundred milliseconds instead of no time. A descriptor of -1 should still fail at once with the read error. The slow payload is harder to cover, since the limit is a constant of one minute. A test for it would have to run longer than that, so it probably belongs among slow tests, if the project has any.

@@ -1,13 +1,14 @@
 /*
  * Reads the stream of records as frames. Each frame is a 24-byte little-endian header, followed by
  * its payload: a kind byte, a byte that must be 2, two bytes of flags, four of payload length,
- * eight of time and eight of composition offset. A read waits at most 200 ms at a time, so the
- * interruption callback and the one-minute silence limit are checked between reads.
+ * eight of time and eight of composition offset. Before each read, poll waits for input for at most
+ * 200 ms, whatever kind of descriptor it is, so the interruption callback and the one-minute silence
+ * limit are checked while nothing comes. The silence counts from the last bytes that came, not from
+ * the begin of the header or payload that is being read.
  */
 #include "RecordReader.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 // payload to gigabytes.
 constexpr std::uint64_t kLongestPayload = 64ULL * 1024 * 1024;
 constexpr auto kLongestSilence = std::chrono::minutes(1);
+// How long to wait for input before the interruption callback is asked again.
+constexpr int kPauseMilliseconds = 200;
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -35,6 +38,28 @@
     return value;
 }
 
+std::runtime_error ReadError(int error) {
+    return std::runtime_error(std::string("Cannot read the stream of records: ") +
+                              std::strerror(error));
+}
+
+/// Waits until a read has something to tell: bytes, the end of the stream or an error. False when
+/// the pause has passed without any of these, or when a signal has cut it short.
+bool AwaitInput(int descriptor) {
+    // poll skips a negative descriptor and would only time out, whereas read names the error.
+    if (descriptor < 0) {
+        return true;
+    }
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    const int ready = poll(&awaited, 1, kPauseMilliseconds);
+    if (ready < 0 && errno != EINTR) {
+        throw ReadError(errno);
+    }
+    return ready > 0;
+}
+
 } // namespace
 
 std::uint64_t UnreadableOf(const unsigned char* payload, std::size_t length) {
@@ -43,12 +68,7 @@
 }
 
 RecordReader::RecordReader(int descriptor, std::function<bool()> isInterrupted)
-    : descriptor_(descriptor), isInterrupted_(std::move(isInterrupted)) {
-    // With this receive timeout, read fails with EAGAIN after 200 ms of nothing, which hands
-    // control to Wait.
-    const timeval pause{0, 200'000};
-    setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
-}
+    : descriptor_(descriptor), isInterrupted_(std::move(isInterrupted)) {}
 
 RecordReader::~RecordReader() {
     close(descriptor_);
@@ -87,19 +107,25 @@
 
 void RecordReader::ReadFully(void* bytes, std::size_t size) const {
     auto* place = static_cast<char*>(bytes);
-    const auto begin = std::chrono::steady_clock::now();
+    auto silentSince = std::chrono::steady_clock::now();
     while (size != 0) {
+        if (!AwaitInput(descriptor_)) {
+            Wait(silentSince);
+            continue;
+        }
         const ssize_t count = read(descriptor_, place, size);
         if (count > 0) {
             place += count;
             size -= static_cast<std::size_t>(count);
+            // A long payload may take more than a minute as long as its bytes keep coming.
+            silentSince = std::chrono::steady_clock::now();
         } else if (count == 0) {
             throw std::runtime_error("The recorder ended the stream of records too early");
         } else if (errno == EAGAIN || errno == EINTR) {
-            Wait(begin);
+            // The input that poll saw may be gone again, or a signal came; poll waits anew.
+            Wait(silentSince);
         } else {
-            throw std::runtime_error(std::string("Cannot read the stream of records: ") +
-                                     std::strerror(errno));
+            throw ReadError(errno);
         }
     }
 }
@@ -111,6 +137,7 @@
     if (isInterrupted_ && isInterrupted_()) {
         throw Interrupted();
     }
+    // ReadFully moves `since` on whenever bytes come, so a slow stream does not count as silence.
     if (std::chrono::steady_clock::now() - since > kLongestSilence) {
         throw std::runtime_error("The recorder has sent no records for a minute");
     }
